A module whose title is wider than its strip currently has the text cut off at the right edge, often through the middle of a letter, with no sign that anything is missing. In a narrow rack, that makes modules hard to tell apart. A long title should stay whole and readable wherever a modestly tighter or smaller setting makes it fit. If even that is too wide, it should end in an ellipsis rather than in half a letter. Titles with line breaks should keep them. Titles that fit today must look exactly as they do now, and title() must keep returning the full text.

renderFrame() sets one fixed font, made from kTitleSize 11, kTitleWeight 800 and kTitleSpacing 2.5, and draws m_title into a rectangle that starts at kTitleIndent and is width() minus twice that indent wide. Nothing compares the length of the text with that rectangle. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only AlignLeft and AlignVCenter. A long title therefore simply stops at the right edge, wherever that edge happens to fall.

The generous letter spacing makes this happen early. Suppose the monospace face advances 6.6 pixels per character at size 11; with the spacing, each character then takes 9.1 pixels. In a module 200 pixels wide the text area is 176 pixels. The 21 characters of "GRANDMASTER EQUALIZER" need 188.6 pixels, not counting the blank gap after the last one. Today 19 letters come out whole, the twentieth is sliced and the last is missing.

The spacing is decoration, so it is the first thing to give up. I want an ordered list of settings: the present one, then size 11 with spacing 1.5, then size 11 with 0.5, and finally size 9 with 0.5. The first setting that fits is used. In the example the second one needs 21 times 8.1 minus 1.5, which is 168.6 pixels, so the whole title appears at its normal size. Only a title that is too wide even at size 9 loses characters, and then it ends in an ellipsis.

The simplest alternative is to call elidedText() with the present font. That would remove the sliced letter, but it would also drop characters from titles that fit with slightly less air between the letters. The header promises that the title is shown exactly as passed, so I treat shortening as the last resort, for titles that are already cut today. Scaling the font continuously to the width is another option, but it would give neighbouring modules slightly different sizes and has no natural lower limit. A few fixed steps keep the rack looking consistent and stop at a size I still consider readable.

Titles that fit today must not change, which makes the measurement delicate. Letter spacing is also added after the last character, so the plain advance overstates the visible width by one gap. With the same assumed face, "DELAY" advances 45.5 pixels but its letters and inner gaps take only 43. In an area exactly 43 pixels wide, nothing visible is cut today. I therefore subtract one spacing before comparing; otherwise that title would be tightened for no reason. Any title that passes this comparison at the first setting is drawn with the same font, colour, rectangle and flags as now.

Line breaks need the same care. Without Qt::TextSingleLine, drawText() honours a newline in the title, and two short lines can sit in a strip 30 pixels high. horizontalAdvance() would measure such a title as one long line and shrink it needlessly. QFontMetricsF::size() with the drawing flags lays the text out as drawText() does and reports the widest line, so I use that and share the flags between measuring and drawing. When shortening is unavoidable, each line is elided on its own and the breaks are put back, so a short first line survives next to a long second one.

The worst case is a module that is 120 pixels wide, which leaves 96 for the text. With the assumed face scaled to size 9, the long title still needs 123.4 pixels, so all four settings fail. The loop then leaves the tightest font on the painter, and the elision measures with that font. Roughly fifteen characters and an ellipsis appear, where today there are ten letters and part of an eleventh. If the module is 24 pixels wide or less, the area is empty and the title is skipped. In an area narrower than the ellipsis itself, elidedText() probably returns an empty string, which I accept because no legible title fits there.

Caching needs no new work. The fit depends on the title and on the width. LookCache renders again when the size changes, and setTitle() already invalidates it, as the comment at the top of the file says. The measuring therefore happens when the look is rendered and not on every repaint. m_title itself is not touched, so title() still returns the full text. I measure with the painter's own font and device so that the metrics belong to the surface being drawn on.

The work belongs in free functions in the anonymous namespace. The fit needs nothing from the module except the title and the rectangle, and this way the class declaration stays as it is. kTitleSize and kTitleSpacing become the first entry of the list, so the regular setting is written down in one place.

A test should first pin down that a short title renders the same picture as before in a wide module. It should then check that a title slightly too wide at the regular spacing is drawn whole, and that one far too wide leaves title() unchanged. Since glyph widths depend on the installed face, such tests should derive module widths from QFontMetricsF and not from my assumed 6.6 pixels. A two-line title whose lines each fit should also render as it does today.

@@ -3,12 +3,17 @@
  * underneath. The layout's margins keep the body clear of the strip, while paintEvent() draws the
  * frame through a look cache that calls back to renderFrame(). Whatever renderFrame() reads
  * besides the size must therefore invalidate that cache when it changes, as setTitle() does.
+ * A title too wide for the strip is set tighter, then smaller, and is shortened with an ellipsis
+ * only when the smallest setting is still too wide.
  */
 #include "widgets/kit/equipment_module.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "desktop/display_fonts.h"
 #include "widgets/kit/kit_style.h"
@@ -18,9 +23,24 @@
 namespace {
 
 constexpr qreal kCornerRadius = 6;
-constexpr qreal kTitleSize = 11;
 constexpr int kTitleWeight = 800;
-constexpr qreal kTitleSpacing = 2.5;
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One way to set the title: font size and letter spacing in logical pixels.
+struct TitleSetting {
+    qreal size;
+    qreal spacing;
+};
+
+// The regular setting first, then the fallbacks for long titles. The spacing is given up before
+// the size, because it is only decoration.
+constexpr std::array<TitleSetting, 4> kTitleSettings = {{
+    {11, 2.5},
+    {11, 1.5},
+    {11, 0.5},
+    {9, 0.5},
+}};
+
 constexpr qreal kTitleIndent = 12;
 constexpr int kRuleHeight = 1;
 constexpr qreal kShadowSigma = 6;
@@ -32,6 +52,37 @@
     QPainterPath path;
     path.addRoundedRect(box, kCornerRadius, kCornerRadius);
     return path;
+}
+
+// Metrics of the font the painter has now, on the surface it draws on.
+QFontMetricsF currentMetrics(const QPainter& painter) {
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// Shortens each line of `text` that is wider than `width`; the line breaks stay.
+QString elideLines(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `title` into `area` in the first setting that fits its width.
+void drawTitle(QPainter& painter, const QString& title, const QRectF& area) {
+    if (area.isEmpty()) return;
+    bool fits = false;
+    for (const TitleSetting& setting : kTitleSettings) {
+        painter.setFont(DisplayFonts::monospace(setting.size, kTitleWeight, setting.spacing));
+        // The spacing also follows the last character, where it is blank and may be cut off.
+        const qreal width =
+            currentMetrics(painter).size(kTitleFlags, title).width() - setting.spacing;
+        fits = width <= area.width();
+        if (fits) break;
+    }
+    // When nothing fitted, the painter is left with the last and tightest setting.
+    const QString shown =
+        fits ? title : elideLines(currentMetrics(painter), title, area.width());
+    painter.setPen(kit::rgba(kit::kAccentRed));
+    painter.drawText(area, kTitleFlags, shown);
 }
 
 }  // namespace
@@ -76,10 +127,8 @@
     painter.setBrush(kit::rgba(kit::kModuleFill));
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
-    painter.setFont(DisplayFonts::monospace(kTitleSize, kTitleWeight, kTitleSpacing));
-    painter.setPen(kit::rgba(kit::kAccentRed));
-    painter.drawText(QRectF(kTitleIndent, 0, width() - 2 * kTitleIndent, kTitleStripHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    drawTitle(painter, m_title,
+              QRectF(kTitleIndent, 0, width() - 2 * kTitleIndent, kTitleStripHeight));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::rgba(kit::kFrameBorder));
